The screenshot tests write their documentation pictures without first checking what the window shows. If a listing is empty, a row is not selected, a label editor has closed or the log lacks its coloured lines, the run still replaces the picture with a wrong one and passes. Before a picture is written, the main subject of that picture should be checked in the window. A failed check should fail the test, name the picture and leave that picture and the later ones of the same test unwritten. The rows dragged for the move confirmation should be the rows actually selected.

Each picture is currently made by the same pair of calls: settleForPicture lets the window paint, and capturePicture draws the widget into a PNG. Nothing between the two looks at the window. The only assertion inside capturePicture is that the PNG could be written, so a well-formed image of the wrong state counts as a success.

That matters more here than in an ordinary test, because the output is documentation. A wrong picture overwrites a good one under the same name, and a person has to notice it by eye. The checks therefore have to run before the file is written. A check made afterwards would fail the test but leave the bad image in place.

I want one step that settles the window, runs the checks belonging to that picture, and only then captures. I add it to the Screenshots fixture as takePicture, which takes the window, the file name and a callable holding the checks. Running the checks after settling is important, because settling pumps the event loop. A label editor can lose focus and close during that time, so a check made before it would describe a state the picture no longer has.

Inside takePicture I decide whether to write by asking HasFailure. This means any earlier failure in the same test also stops later pictures. I accept that, because the steps build on each other: the files listed for explorer_files.png are also the ones renamed and dragged later. If an early step went wrong, the later pictures are suspect too. A printed line says which picture was skipped.

The alternative is a predicate that returns bool for each picture. It would limit the skip to one picture, but a failure would then only say that something was false. With ordinary EXPECT macros in the callable, the report shows the actual names or counts. SCOPED_TRACE adds the picture's file name, so a failure inside a lambda can be matched to its picture.

The checks use EXPECT and not ASSERT because of the code that follows them. In the upload step, the gate must be released after the capture. In the move step, the modal box must be ended with EndModal. An EXPECT inside the callable lets both of those run, whereas throwing or leaving the whole test early at that point could leave the worker held or the box open.

For the login dialog, the script types the user name and password and ticks the box. I check that the fields hold ALICE and ALICE_PASSWORD and that ID_CHECKBOX_REMEMBER is set. The OK button is still pressed whatever the outcome, so the rest of the test meets a closed dialog.

For main_window.png, the present code sets the selected state on row 0 and captures. I first assert that the frame is logged in, since selecting a row makes no sense otherwise. The picture's own checks are that a folder labelled "Photos" is in the tree and that the selected rows are exactly 0. The move step already relies on the "Photos" folder, so this asks for nothing new of the stored account.

For log_panel.png, the comment promises navy, brown and red. I do not repeat exact colour values, since those belong to the program and not to this test. Instead I collect the colour of each non-empty log line in a set and require at least three different ones. As an example, if the refused login left no error line and only information and warning lines were present, the set would hold two colours. Today that picture is written and the test passes; with the check it fails with 2 against 3, and the file is not written. I also check that the frame is not logged in after the wrong password.

For explorer_files.png, I check that "Holiday" is the selected folder, that the four uploaded names are in the list, and that "itinerary.pdf" is the only selected row. I sort the names before comparing, because the picture is about which files are there, and the order of rows is a separate matter that other tests probably cover. If "sunset.jpg" were missing, the present code would write a picture with three files, while the new code reports the two lists and writes nothing.

For upload_progress.png, the test already waits until the gate is reached and the first status field has text. Both waits end before settling, so I check again at the moment of capture that the worker is busy and the field is not empty. I also take a copy of the log before the upload and require at least two lines since then, because the comment says the batch's lines and the part lines belong in the picture. I keep the two waits as they are, since they still give the upload time to get there.

For rename_edit.png, the pointer returned by EditLabel is not safe to use after pumping events, because the editor may be gone by then. I ask the list for its current edit control instead, and require that one exists and holds "trip notes.txt". If the editor closes while the window settles, the result is a null pointer and a failed check, not a read of a destroyed control.

The move confirmation has a related weakness. The test selects "beach.jpg" and "sunset.jpg" by name but drags the fixed rows 0 and 3. These agree only while the two files stand at those rows. If "beach.jpg" stood at row 1, the selection would show it, but the payload would still name row 0, and the box would ask about another file. I read the rows from the list's selection instead. With the files at rows 0 and 3, the payload is the same as today, and I assert the two selected names first.

The rest is small. Two readers of the selection, selectedRows and selectedNames, serve several pictures, so they sit in the fixture next to takePicture. Rows come out ascending, which is what NodeIndexesDataObject expects. The test names, the file names and the order of the steps stay as they are, since scripts/screenshots.sh probably asks for the tests by name. The new checks are themselves what the tests pin down, so no separate test is needed. It remains to run both disabled tests on the Xvfb display and confirm that all seven pictures are still written.

@@ -6,8 +6,12 @@
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <set>
 
 #include "app/move_drop_target.h"
 #include "tests/gui/explorer_fixture.h"
@@ -32,6 +36,38 @@
     frame->ProcessCommand(ID_MENU_UPLOADFILE);
   }
 
+  // Lets the window finish painting, runs `shows` (the checks of what the picture is
+  // for) and takes the picture. Once a check of the test has failed no picture is
+  // written any more: one of an earlier run is better than a wrong one.
+  static void takePicture(wxWindow& window, const std::string& name, const std::function<void()>& shows) {
+    SCOPED_TRACE(name);
+    settleForPicture(window);
+    shows();
+    if (HasFailure()) {
+      std::cout << "skipped " << name << ": a check of this test has failed\n";
+      return;
+    }
+    capturePicture(window, name);
+  }
+
+  // The selected rows of the file list, ascending, as a drag begun on them carries them.
+  std::vector<long> selectedRows() const {
+    const wxListCtrl* list = frame->fileList();
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(row);
+    return rows;
+  }
+
+  // The names in the selected rows, sorted.
+  std::vector<std::string> selectedNames() const {
+    const wxListCtrl* list = frame->fileList();
+    std::vector<std::string> names;
+    for (const long row : selectedRows()) names.push_back(std::string(list->GetItemText(row).utf8_str()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder local;
 };
 
@@ -43,25 +79,38 @@
     typeInto(dialog, ID_TEXTCTRL_USER, ALICE);
     typeInto(dialog, ID_TEXTCTRL_PASSWORD, ALICE_PASSWORD);
     setChecked(dialog, ID_CHECKBOX_REMEMBER, true);
-    settleForPicture(dialog);
-    capturePicture(dialog, "login_dialog.png");
+    takePicture(dialog, "login_dialog.png", [&] {
+      EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), ALICE);
+      EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_PASSWORD), ALICE_PASSWORD);
+      EXPECT_TRUE(isChecked(dialog, ID_CHECKBOX_REMEMBER));
+    });
     pressButton(dialog, wxID_OK);
   });
   frame->ProcessCommand(ID_MENU_LOGIN);
   ASSERT_TRUE(waitIdle());
 
   // 2. The main window after login: folders on the left, the root's files on the right.
+  ASSERT_TRUE(frame->isLogined());
   frame->fileList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  settleForPicture(*frame);
-  capturePicture(*frame, "main_window.png");
+  takePicture(*frame, "main_window.png", [&] {
+    EXPECT_TRUE(item("Photos").IsOk());
+    EXPECT_EQ(selectedRows(), std::vector<long>{0});
+  });
 
   // 3. The log panel's colours: information navy, a warning brown, an error red.
   frame->_SetStatusText("Remote file <readme.txt> exists, rename to <readme (1).txt>.", LOG_FLAG_WARN);
   frame->ProcessCommand(ID_MENU_LOGOUT);
   loginThroughDialog(ALICE, "not-the-password");
   ASSERT_TRUE(waitIdle());
-  settleForPicture(*frame);
-  capturePicture(*frame, "log_panel.png");
+  takePicture(*frame, "log_panel.png", [&] {
+    EXPECT_FALSE(frame->isLogined());
+    const auto lines = log();
+    std::set<std::string> colours;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) colours.insert(logLineColour(*frame->logPanel(), static_cast<int>(i)));
+    }
+    EXPECT_GE(colours.size(), 3u) << "information, warning and error lines each have their own colour";
+  });
 }
 
 TEST_F(Screenshots, DISABLED_Explorer) {
@@ -77,17 +126,26 @@
 
   // 1. A folder with its files: names, sizes and dates, one row selected.
   selectRows({"itinerary.pdf"});
-  settleForPicture(*frame);
-  capturePicture(*frame, "explorer_files.png");
+  takePicture(*frame, "explorer_files.png", [&] {
+    EXPECT_EQ(selectedLabel(), "Holiday");
+    auto names = listNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"beach.jpg", "itinerary.pdf", "notes.txt", "sunset.jpg"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"itinerary.pdf"});
+  });
 
   // 2. An upload held after its second part: the status bar's progress, the batch's
   // indented lines and the storage layer's part lines below them.
+  const auto before = log();
   gate.arm(Gate::Call::Send, /*skip=*/2);
   uploadConfirmed({local.write("video.mp4", noise(6 * 1048576)).string()});
   ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
   ASSERT_TRUE(pumpUntil([&] { return !frame->GetStatusBar()->GetStatusText(0).empty(); }));
-  settleForPicture(*frame);
-  capturePicture(*frame, "upload_progress.png");
+  takePicture(*frame, "upload_progress.png", [&] {
+    EXPECT_TRUE(frame->isWorkerBusy());
+    EXPECT_FALSE(frame->GetStatusBar()->GetStatusText(0).empty());
+    EXPECT_GE(linesSince(before).size(), 2u);
+  });
   gate.release();
   ASSERT_TRUE(waitIdle());
 
@@ -98,15 +156,19 @@
   ASSERT_NE(editor, nullptr);
   editor->SetValue("trip notes.txt");
   editor->SetInsertionPointEnd();
-  settleForPicture(*frame);
-  capturePicture(*frame, "rename_edit.png");
+  takePicture(*frame, "rename_edit.png", [&] {
+    // Asked for again: an editor that lost the focus meanwhile is gone.
+    const wxTextCtrl* open = list->GetEditControl();
+    EXPECT_TRUE(open != nullptr && open->GetValue() == "trip notes.txt");
+  });
   list->EndEditLabel(/*cancel=*/true);
   pumpPending();
 
   // 4. The confirmation of two rows dragged onto "Photos", as the desktop shows it;
   // cancelled once drawn.
   selectRows({"beach.jpg", "sunset.jpg"});
-  NodeIndexesDataObject dragged(std::vector<long>{0, 3});
+  ASSERT_EQ(selectedNames(), (std::vector<std::string>{"beach.jpg", "sunset.jpg"}));
+  NodeIndexesDataObject dragged(selectedRows());
   const wxDataFormat format = NodeIndexesDataObject::format();
   std::vector<char> bytes(dragged.GetDataSize(format));
   ASSERT_TRUE(dragged.GetDataHere(format, bytes.data()));
@@ -124,8 +186,7 @@
       auto* box = dynamic_cast<wxDialog*>(window);
       if (!box || !box->IsModal()) continue;
       box->Move(60, 80);
-      settleForPicture(*box);
-      capturePicture(*box, "move_confirmation.png");
+      takePicture(*box, "move_confirmation.png", [&] { EXPECT_TRUE(box->IsModal()); });
       captured = true;
       box->EndModal(wxID_CANCEL);
       return;
